The three-channel conversion test says that channel 3 is ignored and that the sum of channels 1 and 2 is divided by 3, but the image it checks cannot show either. Its samples and step give the same image if channel 3 is mixed into the target, or if the sum is divided by 2. It also looks at the first frame alone. Make the test's image depend on both rules, and check the level of every frame in all three channels, so that a mistake in the conversion of multichannel files makes the test fail. The program's behaviour stays as it is.

The test feeds eight frames whose first two channels are both -3000, while channel 3 alternates between -32000 and 32000, starting with -32000. With `value2` at 30000 it converts them and expects 30000 in the three words of frame 1. Separately it asks `PinModel::targetOf` for the target of the pair 3000, 3000 and gets 2000. That direct call does pin the division inside the model, but it says nothing about which samples the conversion pass hands to the model.

The fault is in the phase of channel 3. Samples are negated when read, so a pass that wrongly added channel 3 would see (6000 + 32000) / 3 = 12666.67 as the target of frame 1. The correct target is 2000. The pin drives up whenever the target lies strictly above the level, and both values are above 0, so the image holds 30000 either way. The comment claims that channel 3 is ignored, yet the assertion below it passes whether that is true or not.

Checking more frames with the same input would not help. At the default leak of 1/60, a step of 30000 moves the level from 0 to 30000, then to -500, then to about 29508. The wrong target in frame 2 would be (6000 - 32000) / 3 = -8666.67, and that gives a down drive from 30000 just as 2000 does. In every frame channel 3 pushes the target in the direction the pin already takes. The divisor is hidden in the same way: 3000, which is the sum divided by 2, lies on the same side of each of these levels as 2000.

So the input itself has to change, in two respects. Channel 3 must pull against the correct drive, which means starting with 32000 instead of -32000. The step must also bring the level between 2000 and 3000, so that the two divisors disagree. A step of 2500 does this: frame 1 goes from 0 to 2500, and in frame 2 the target 2000 drives down while 3000 would drive up.

With these inputs, a pass that mixed in channel 3 would see -8666.67 in frame 1 and write -2500 where 2500 is expected. A pass that divided by 2 would get frame 1 right and fail in frame 2, where the correct level is 2500 - 2500 - 2500/60 = -41.67, stored as -42. Continuing by hand, the stored levels are 2500, -42, 2459, -82, 2419, -121, 2381 and -159. None of the unrounded values is close to a half, so the rounding is not in doubt.

I prefer these literal levels to comparing the image with a second `PinModel`, because a fault in the shared rule would then appear on both sides. I also considered the pass's error sum, but it is a poor witness here. The level starts below the target in four frames and above it in the other four, so moving the target from 2000 to 2300 or so changes the two halves by opposite amounts. The levels themselves are the stronger check.

The original weakness came from an input that looked varied but could not tell right from wrong, and that can happen again if someone changes the step or the samples. I therefore want the test to state its own precondition. The model already constructed there can be stepped with the target 2000, and before each step the test can confirm that the target with channel 3 mixed in would choose the opposite drive. For the divisor this holds only in the even-numbered frames, where the level starts between 2000 and 3000. In the odd-numbered frames it starts at or below 0, and both divisors drive up.

Each frame's level has to be found in all three of its words, at indices 3f, 3f + 1 and 3f + 2, which also covers the stride between frames. The existing check on `targetOf` stays, since it pins the division with an exact value. Nothing outside this test needs to change, because the conversion reads only the first two channels and divides by the channel count, and the new expectations follow from that.

@@ -224,26 +224,45 @@
 
     TEST(Conversion, ThreeChannelsSumTheFirstTwoAndWriteAllThree)
     {
-        // Channel 3 is ignored, and the sum of channels 1 and 2 is divided by 3.
+        // Channel 3 is ignored, and the sum of channels 1 and 2 is divided by 3. Channel 3 always
+        // pulls against the right drive (read negated, it is -32000 where the pin must go up and
+        // +32000 where it must go down), so mixing it in would change the image.
         std::vector<std::int16_t> samples;
         for (int f = 0; f < 8; ++f) {
-            samples.insert(samples.end(), { -3000, -3000, std::int16_t(f % 2 ? 32000 : -32000) });
+            samples.insert(samples.end(), { -3000, -3000, std::int16_t(f % 2 ? -32000 : 32000) });
         }
         const std::vector<std::uint8_t> data = pcm16(samples);
         std::vector<std::uint8_t> image(data.size());
         ModulatorSettings settings;
-        settings.value2 = 30000;
+        // The step takes the level from 0 to between 2000, the right target, and 3000, the target
+        // if the sum were divided by 2.
+        settings.value2 = 2500;
         convertWholeFile(headerOf(16, 3), data, settings, image);
         PinModel model(settings, headerOf(16, 3));
         // Samples are negated when read, so the data's -3000, -3000 become 3000 each, and (3000 +
         // 3000) / 3 = 2000.
         EXPECT_EQ(model.targetOf({ 3000, 3000 }), 2000.0);
-        // 0 steps up to +30000 only if the target of frame 1 is above 0: (3000 + 3000) / 3 = 2000.
-        EXPECT_EQ(word16(image, 0), 30000);
-        // Channel 3's value is never read, but it receives the same output level as channels 1 and
-        // 2.
-        EXPECT_EQ(word16(image, 1), 30000);
-        EXPECT_EQ(word16(image, 2), 30000);
+        // Worked by hand (leak 1/60, step 2500, target 2000): up to 2500, down to -41.67, up to
+        // 2459.03, down to -81.96 and so on, each rounded to the nearest integer.
+        const std::int16_t levels[] = { 2500, -42, 2459, -82, 2419, -121, 2381, -159 };
+        for (std::size_t f = 0; f < 8; ++f) {
+            // Channel 3's value is never read, but it receives the same output level as channels 1
+            // and 2.
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(word16(image, 3 * f + c), levels[f])
+                    << "frame " << f + 1 << " channel " << c + 1;
+            }
+            // The input must be able to show a wrong target: with channel 3 mixed in, the drive of
+            // every frame would be the opposite one.
+            const double before = model.modelLevel;
+            const double withThird = (6000.0 - double(samples[3 * f + 2])) / 3.0;
+            EXPECT_NE(withThird > before, 2000.0 > before) << "frame " << f + 1;
+            if (f % 2 == 1) {
+                // So would the drive of every even-numbered frame with the sum divided by 2.
+                EXPECT_NE(3000.0 > before, 2000.0 > before) << "frame " << f + 1;
+            }
+            model.step(2000.0);
+        }
     }
 
     TEST(Conversion, EightBitImageBytesAreUnsignedAndLimited)
